The new-game window is slow to use without the mouse. In the category list only Space does anything, one line at a time, and the list loses its current line when an unreadable file is dropped. Changing the player count or a picture means tabbing to its control.

Please let Ctrl+1 to Ctrl+4 choose the player count, and let Page Up and Page Down in a name field page through that player's pictures. In the category list, "+" and "-" should tick or untick the current line and move on, Ctrl+A should tick all and Ctrl+Shift+A untick all. The list should keep its place.

`formKeyPress` sees key presses before the focused control does. After Escape and F1, it hands every press with a modifier, and every auto-repeat, to `TShapedForm::formKeyPress`. What remains is Enter, which presses a focused push button or starts the game, and Space, which toggles the current category line. So the category list has one keyboard action per line, and there is no key at all for the player count or for a player's picture.

The list also loses its place. When the number of lines no longer matches the selection, `renderCategories` calls `rebuildCategoryList` and returns. The rebuild begins with `m_categories->clear()`, which removes the current item along with every other. The Space branch acts only if `currentItem()` is not null, so the next Space does nothing until the user moves the cursor again. Faster ticking keys would run into this more often, so both problems belong to the same change.

I keep everything in this source file. The class declaration stays as it is, so new private members are not available, but they are not needed either. Deciding what a key means depends only on the key and its modifiers, and keeping the cursor depends only on the list widget. Both fit into small functions in an anonymous namespace. The actions themselves stay in `formKeyPress`, because they need `m_setup` and the private `m_players`.

`QShortcut` objects would be the obvious alternative. However, this form already has one place that sees keys first, and a second mechanism beside it would leave two orders of precedence to reason about. Ctrl+A also has to keep its ordinary meaning in a name field, where it selects the text, so its effect must depend on the focus. `formKeyPress` already makes that distinction for Space with `focus == m_categories`.

The new keys have to be examined before the modifier check, because otherwise that check would hand Ctrl+3 on. Today Ctrl+3 gives `modifiers` equal to `Qt::ControlModifier`, which is not `Qt::NoModifier`, so the event goes to the base class and the player count stays. Under the new code `playerCountOf` computes `Qt::Key_3 - Qt::Key_0`, which is 3 and lies within 1 to `kMaxPlayers`, and `FlatRadioButtonClick(3)` runs. Ctrl+5 gives 5, which is above the limit of 4, so the function returns 0 and the key travels on as before.

Ctrl+3 with three players already chosen needs a decision. `FlatRadioButtonClick` also renews the game lengths, and the setup selects its default entry after every rebuild. A shortcut that confirms the present count should not discard a length the player has picked, so I compare with `PlayerCount()` first and only accept the event when they are equal.

For a single line, "+" and "-" state the wanted result, whereas Space reverses whatever is there. `RubrikwahlClick` toggles, so I call it only when the line's check state differs from the wanted one. Afterwards the cursor moves down one line, and pressing "+" three times ticks three neighbouring lines. At the last line the cursor stays, because `setCurrentRow` with a row past the end would clear the current item. "+" also accepts Shift, since many keyboards need Shift to type it.

The difficult case is a line that disappears while it is being ticked. `setTicked` recounts from disk, and the class contract says that unreadable files are named and left out. After `toggle(item)` the item pointer may therefore be dangling. I copy the path before the call and never touch the pointer after it. The cursor steps down only if the current line still carries the same path. If the path differs, the next line has already moved up, and another step would skip it.

To keep the place, `renderCategories` collects the paths from the current line to the end of the list before it rebuilds. It then sets the cursor on the first of these paths that still exists. Take lines A, B, C and D with the cursor on B, and suppose the file of B goes bad. Today the rebuilt list A, C, D has no current item. With the new code the collected paths are B, C, D; B is not found, C is found at row 1, and the cursor lands there. Remembering only a row number would go wrong when A and B disappear together: row 1 would then be D, although C is the proper successor.

If none of those paths survives, the cursor goes to the last remaining line. If the list had no current line before, it has none afterwards. An empty list is left alone. The list holds at most `kMaxCategories` lines, and usually the first path matches at once, so the nested search costs nothing that matters.

I leave `rebuildCategoryList` free of this logic, because `FormActivate` uses it too, and each opening is meant to give a fresh list. An opening instead puts the cursor on the first line. Otherwise the list could receive the focus without a current line, and Space, "+" and "-" would have nothing to act on. On an empty list `setCurrentRow(0)` has no line to select and does no harm. The path role gets a name, because several functions now read what the rebuild stores.

Page Up and Page Down are handled only when a player's name field has the focus, so in the category list they keep scrolling by a page. They respect `previousEnabled` and `nextEnabled`, the same flags that enable the arrow buttons, so the keyboard cannot reach a picture the arrows would refuse. At the end of the range the key is accepted and nothing changes. This check sits after the modifier test, so Shift+Page Down still goes to the base class.

`RubrikwahlClick` refuses changes while the pool is being built, and the new actions must do the same. The window is probably hidden at that time, but `tickAll`, `untickAll`, the player count and the picture steps do not pass through `RubrikwahlClick`, so I test `m_setup.building()` for them as well. Auto-repeat also stays excluded: a held key acts once, as Space does today, and a held "+" does not queue one recount of all files after another.

Tests should pin down that Ctrl+2 changes the count and that pressing it again keeps a chosen length. They should cover "+" on an unticked line, on a ticked line and on the last line, and both Ctrl+A variants with the list focused. Ctrl+A in a name field must leave the ticks alone. The most valuable case damages a listed file, ticks its line with "+", and expects the cursor on the line that followed it. Another should page pictures to the first one and check that one more Page Up changes nothing. Space, Enter, Escape and F1 keep their results, and the help document should probably mention the new keys separately.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 
 #include "core/app/file_dialogs.h"
 #include "core/app/help_viewer.h"
@@ -26,6 +28,92 @@
 
 namespace trivanto {
 
+namespace {
+
+// Each line of the category list carries the path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// What a key asks of the category list while the list has the focus.
+enum class CategoryKey { None, Toggle, Tick, Untick, TickAll, UntickAll };
+
+CategoryKey categoryKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_Space:
+            return plain ? CategoryKey::Toggle : CategoryKey::None;
+        case Qt::Key_Plus:
+            // Many keyboards type "+" with Shift.
+            return plain || modifiers == Qt::ShiftModifier ? CategoryKey::Tick : CategoryKey::None;
+        case Qt::Key_Minus:
+            return plain ? CategoryKey::Untick : CategoryKey::None;
+        case Qt::Key_A:
+            if (modifiers == Qt::ControlModifier) {
+                return CategoryKey::TickAll;
+            }
+            return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? CategoryKey::UntickAll
+                                                                          : CategoryKey::None;
+        default:
+            return CategoryKey::None;
+    }
+}
+
+// Ctrl+1 to Ctrl+4 name a player count; 0 for every other key.
+int playerCountOf(int key, Qt::KeyboardModifiers modifiers) {
+    const int count = key - Qt::Key_0;
+    const bool named = modifiers == Qt::ControlModifier && count >= 1 && count <= kMaxPlayers;
+    return named ? count : 0;
+}
+
+// The files of the current line and of those below it; empty without a current line.
+QStringList pathsFromCursor(const QListWidget& list) {
+    QStringList paths;
+    const int current = list.currentRow();
+    if (current < 0) {
+        return paths;
+    }
+    for (int row = current; row < list.count(); ++row) {
+        paths.append(list.item(row)->data(kPathRole).toString());
+    }
+    return paths;
+}
+
+// Puts the cursor on the first of `paths` that is still listed, else on the last line.
+void returnToCursor(QListWidget& list, const QStringList& paths) {
+    if (paths.isEmpty() || list.count() == 0) {
+        return;
+    }
+    for (const QString& path : paths) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(kPathRole).toString() == path) {
+                list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Ticks or unticks the current line and goes on to the next one. `toggle` may drop the line
+// when its file went bad: the next one has moved up then, and the cursor stays on it.
+void setLineAndGoOn(QListWidget& list, bool ticked,
+                    const std::function<void(QListWidgetItem*)>& toggle) {
+    QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    const QString path = item->data(kPathRole).toString();
+    if ((item->checkState() == Qt::Checked) != ticked) {
+        toggle(item);
+    }
+    const int row = list.currentRow();
+    if (row >= 0 && row + 1 < list.count() &&
+        list.item(row)->data(kPathRole).toString() == path) {
+        list.setCurrentRow(row + 1);
+    }
+}
+
+}  // namespace
+
 void TSpielerForm::open() {
     FormActivate();
     // Until the players leave or OK begins the game start. A failed start shows the window
@@ -37,6 +125,8 @@
     m_setup.activate();
     renderPlayers();
     rebuildCategoryList();
+    // The list's keys act on the current line, so a fresh list starts with one.
+    m_categories->setCurrentRow(0);
     rebuildGameLengths();
     // The keyboard starts at the top of the tab order: the player count.
     m_players[static_cast<std::size_t>(m_setup.players().PlayerCount() - 1)].count->setFocus(
@@ -69,7 +159,7 @@
         auto* item = new QListWidgetItem(row.title, m_categories);
         // The whole line toggles on a click, so the box is drawn but not edited by the view.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setData(Qt::UserRole, row.path);
+        item->setData(kPathRole, row.path);
         item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     }
     renderCategories();
@@ -79,7 +169,9 @@
     const CategorySelection& selection = m_setup.categories();
     // A file that went bad leaves the list: rebuild it then.
     if (m_categories->count() != static_cast<int>(selection.rows().size())) {
+        const QStringList paths = pathsFromCursor(*m_categories);
         rebuildCategoryList();
+        returnToCursor(*m_categories, paths);
         return;
     }
     for (int i = 0; i < m_categories->count(); ++i) {
@@ -158,6 +250,10 @@
     hide();
 }
 
+// Beside Enter, Escape and F1: Ctrl+1 to Ctrl+4 choose the player count, Page Up and Page Down
+// in a name field page through that player's pictures. In the category list Space toggles the
+// current line, "+" and "-" tick and untick it and go on, Ctrl+A ticks and Ctrl+Shift+A unticks
+// all lines.
 void TSpielerForm::formKeyPress(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -170,11 +266,43 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QWidget* focus = focusWidget();
+    if (!event->isAutoRepeat()) {
+        const int count = playerCountOf(event->key(), modifiers);
+        if (count != 0) {
+            event->accept();
+            // The present count is left alone: choosing one resets the game length.
+            if (!m_setup.building() && count != m_setup.players().PlayerCount()) {
+                FlatRadioButtonClick(count);
+            }
+            return;
+        }
+        const CategoryKey categoryKey =
+            focus == m_categories ? categoryKeyOf(event->key(), modifiers) : CategoryKey::None;
+        if (categoryKey != CategoryKey::None) {
+            event->accept();
+            if (m_setup.building()) {
+                return;
+            }
+            const auto toggle = [this](QListWidgetItem* item) { RubrikwahlClick(item); };
+            if (categoryKey == CategoryKey::TickAll) {
+                m_setup.categories().tickAll(m_setup.players().PlayerCount());
+                renderCategories();
+            } else if (categoryKey == CategoryKey::UntickAll) {
+                m_setup.categories().untickAll(m_setup.players().PlayerCount());
+                renderCategories();
+            } else if (categoryKey != CategoryKey::Toggle) {
+                setLineAndGoOn(*m_categories, categoryKey == CategoryKey::Tick, toggle);
+            } else if (QListWidgetItem* item = m_categories->currentItem()) {
+                toggle(item);
+            }
+            return;
+        }
+    }
     if (modifiers != Qt::NoModifier || event->isAutoRepeat()) {
         TShapedForm::formKeyPress(event);
         return;
     }
-    QWidget* focus = focusWidget();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         // A push button with the focus is pressed; anywhere else Enter means "OK".
@@ -187,12 +315,23 @@
         }
         return;
     }
-    if (event->key() == Qt::Key_Space && focus == m_categories) {
-        event->accept();
-        if (QListWidgetItem* item = m_categories->currentItem()) {
-            RubrikwahlClick(item);
-        }
-        return;
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (back || event->key() == Qt::Key_PageDown) {
+        for (int n = 1; n <= kMaxPlayers; ++n) {
+            if (focus != m_players[static_cast<std::size_t>(n - 1)].name) {
+                continue;
+            }
+            event->accept();
+            PlayerSetup& players = m_setup.players();
+            // No further than the arrow buttons go.
+            if (!m_setup.building() && back && players.player(n).previousEnabled) {
+                players.previousPicture(n);
+            } else if (!m_setup.building() && !back && players.player(n).nextEnabled) {
+                players.nextPicture(n);
+            }
+            renderPlayers();
+            return;
+        }
     }
     TShapedForm::formKeyPress(event);
 }
